Both the offline calls and the live `finish()` of `UnifiedAsrManager` accept a stop token, but its tests never pass one, so a regression in cancellation would go unnoticed. Please cover it. A call whose stop has already been requested should end with `platform::CancellationError`, and the same manager should still transcribe the full audio afterwards. For live use, a cancelled `finish()` must keep the appended audio, leave the last transcript alone and not call the partial callback. A reset after it must drop that audio while the models stay loaded. Users who cancel and retry must not lose speech.

The long-script test calls `transcribeWithTimings(script.samples())` and compares the text with `toneText(script.expectedTokens)`. It passes no stop token, and neither do the other transcriptions in these tests. The recogniser's contract is specific here: a requested stop ends processing with `platform::CancellationError`, and a `finish()` that fails keeps its audio for another try. Nothing in the tests holds the manager to either promise.

That gap matters most for a live recogniser, because it collects everything and decodes only on `finish()`. If a cancelled `finish()` emptied its buffer first, the whole utterance would be gone, and today's tests would still pass. The same goes for a version that ignored the token and simply returned the text.

I want the cancellation to be deterministic. Requesting a stop from another thread while the models run would depend on timing, and the partial callback is no use as a trigger because it fires only once the text exists. So I use a token whose stop is requested before the call begins. A small helper, `stopped()`, creates a `std::stop_source`, requests the stop and returns its token. The token shares the stop state, so it still reports the request after the local source is destroyed.

In the long-script test I put the cancelled calls before the normal one, on the same manager. `transcribeWithTimings` and the sample overload of `transcribe` must each throw, and then the existing comparison of text and timings runs unchanged. This order gives the old checks a second job: if a cancelled call left decoder state or partial tokens behind, the full result would probably differ from the script.

The overload of `transcribe` that takes a `PcmBufferView` has its own path to the token, so it could drop the token while the sample overload honours it. I check it at the end of the same test, with a 16 kHz mono view of the script. The cancelled call must throw, and the next call without a token must return `result.text`. Comparing with `result.text` is enough, since that text has already been checked against the script.

The live behaviour gets its own test with two different sentences. The first script holds codes 14, 20 and 26, the second 15, 21 and 27, so their texts are "w14 w20 w26" and "w15 w21 w27". After the first script is appended, `finish(stopped())` must throw, `getPartialTranscript()` must be empty and `calls` must be empty. A plain `finish()` without another append must then return "w14 w20 w26", which is possible only if the audio stayed.

The second half covers a case that the first cannot: a cancellation when an earlier transcript already exists. After the second script is appended and its `finish()` is cancelled, the partial transcript must still read "w14 w20 w26", and `calls` must hold that one text. The retry returns "w15 w21 w27", and `calls` then holds both texts in order. With one sentence used twice, an old transcript and a new one would look the same, which is why the codes differ. If the first script's audio were wrongly kept after its successful `finish()`, the retry would return six words instead of three.

Keeping the audio raises the opposite question, namely how a user discards it. A second test appends one script, cancels `finish()`, calls `reset()` and expects the next `finish()` to return an empty string. It then appends the script again and expects "w14 w20 w26". The empty string shows that the audio kept by the cancelled call is gone, and the final text shows that `reset()` did not unload the models. Checking only the empty string would leave that last point open.

I leave some things out on purpose. I do not combine a stop token with empty audio or with a manager that has no models, because it is not clear which outcome should win there and a test would fix an arbitrary order. I also do not claim to test a stop that arrives between two windows, since that would need a hook into the decoding loop. Expecting `platform::CancellationError` rather than any exception keeps cancellation distinct from `ASRError`, which is the type expected when a transcription is tried after cleanup.

Only the tests change, so callers of the recogniser see no difference. The file needs `platform/task.h` for the exception type and `<stop_token>` for the helper. I include both directly rather than rely on another header to bring them in. The new cases reuse `loaded()`, `StreamingToneScript` and `toneText`, so they run on the same small test model as the existing ones and need no new data. All the existing checks stay in place.

@@ -1,9 +1,11 @@
 #include "engine/asr/streaming/unified_asr_manager.h"
 #include "engine/foundation/asr_error.h"
+#include "platform/task.h"
 #include "testing/streaming_tone_script.h"
 #include "testing/test_models.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
@@ -18,6 +20,13 @@
     auto manager = std::make_unique<UnifiedAsrManager>(configuration);
     manager->loadModels(testing_support::onnxTestModel("parakeet_unified"));
     return manager;
+}
+
+// A token whose stop was requested before the call that receives it.
+std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 TEST(UnifiedBatchLayout, WindowsOfTheUnifiedModel) {
@@ -82,6 +91,9 @@
         codes.push_back(14 + i % 17);
     script.sentence(25, codes, 2);
     auto manager = loaded();
+    // Cancelled calls leave nothing behind for the next one.
+    EXPECT_THROW(manager->transcribeWithTimings(script.samples(), stopped()), platform::CancellationError);
+    EXPECT_THROW(manager->transcribe(script.samples(), stopped()), platform::CancellationError);
     const auto result = manager->transcribeWithTimings(script.samples());
     EXPECT_EQ(result.text, toneText(script.expectedTokens));
     ASSERT_EQ(result.tokenTimings.size(), script.expectedFrames.size());
@@ -90,6 +102,9 @@
                     1e-9)
             << i;
     EXPECT_EQ(manager->transcribe(std::span<const float>{}), "");
+    const PcmBufferView buffer{AudioFormat::monoFloat(16000), script.samples()};
+    EXPECT_THROW(manager->transcribe(buffer, stopped()), platform::CancellationError);
+    EXPECT_EQ(manager->transcribe(buffer), result.text);
 }
 
 TEST(UnifiedAsrManager, AsALiveRecogniserItTranscribesOnFinish) {
@@ -117,5 +132,43 @@
     EXPECT_THROW(manager->transcribe(script.samples()), ASRError);
 }
 
+TEST(UnifiedAsrManager, ACancelledFinishKeepsTheAudioAndTheLastText) {
+    StreamingToneScript first(60);
+    first.sentence(25, {14, 20, 26});
+    StreamingToneScript second(60);
+    second.sentence(25, {15, 21, 27});
+    const std::string firstText = toneText(first.expectedTokens);
+    const std::string secondText = toneText(second.expectedTokens);
+    auto manager = loaded();
+    std::vector<std::string> calls;
+    manager->setPartialTranscriptCallback([&](const std::string& text) { calls.push_back(text); });
+
+    manager->appendAudio({AudioFormat::monoFloat(16000), first.samples()});
+    EXPECT_THROW(manager->finish(stopped()), platform::CancellationError);
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->finish(), firstText); // the audio stayed
+
+    manager->appendAudio({AudioFormat::monoFloat(16000), second.samples()});
+    EXPECT_THROW(manager->finish(stopped()), platform::CancellationError);
+    EXPECT_EQ(manager->getPartialTranscript(), firstText);
+    EXPECT_EQ(calls, std::vector<std::string>{firstText});
+    EXPECT_EQ(manager->finish(), secondText);
+    EXPECT_EQ(calls, (std::vector<std::string>{firstText, secondText}));
+}
+
+TEST(UnifiedAsrManager, ResetAfterACancelledFinishDropsTheAudio) {
+    StreamingToneScript script(60);
+    script.sentence(25, {14, 20, 26});
+    auto manager = loaded();
+    manager->appendAudio({AudioFormat::monoFloat(16000), script.samples()});
+    EXPECT_THROW(manager->finish(stopped()), platform::CancellationError);
+    manager->reset();
+    EXPECT_EQ(manager->finish(), "");
+    // The models are still loaded.
+    manager->appendAudio({AudioFormat::monoFloat(16000), script.samples()});
+    EXPECT_EQ(manager->finish(), toneText(script.expectedTokens));
+}
+
 } // namespace
 } // namespace corvenna
